Once the audio processing has failed, the microphone should go on as it came, but it does not. Stereo input is still averaged to one channel, short calls are held back, and loud samples come out one step too low. Later sound should keep its channels and values and go out at once. The failing frame may stay mono. Cleaned frames should get the same exact int16 scaling.

The promise after a processing error is that the microphone sound goes on unchanged, and two parts of the present code break it. process() mixes every group of m_channels samples into one mono float in m_nearIn, whether or not processing has failed. processFrame() then writes that one value to all channels, so the channel difference is lost even though nothing is being cleaned any more. A stereo pair of 1000 and -1000 comes out as 0 and 0. Input also waits in m_nearIn until a whole frame has gathered, although no processor needs whole frames by then.

The second cause is the scaling. Input is divided by 32768, but output is multiplied by 32767, so a sample that nobody touched does not survive the round trip once its magnitude exceeds 16416. With identical channels, 20000 becomes about 19999.39 and is written as 19999, and -32768 becomes -32767. If I multiply by 32768 and clamp to the range -32768 to 32767, both values come back exactly. An overshoot such as 1.2 still ends at 32767. This line also serves cleaned frames, so their samples can differ by one step from today, and a cleaned -1.0 now reaches -32768.

For the channels I copy straight from samples once m_failed is set, instead of keeping a second, interleaved queue beside m_nearIn. The extra queue would hold data that is useless as long as processing works. The copy also has to cover a failure in the middle of a call, so the loop stops as soon as m_failed is set. Less than one frame can be left from an earlier call, and the failing frame uses it up. Whatever then remains in m_nearIn therefore arrived with the current call, and its size tells me how many groups at the end of samples to copy. The failing frame itself has already been mixed, so it goes out in mono, now with exact scaling.

Take m_frame as 480, with 100 mono samples waiting and a call that brings 960 groups. If the first frame fails, 580 samples remain. Today the next 480 of them go out in mono and 100 wait. With the new code, groups 380 to 959 are copied with their channels intact, and m_nearIn is emptied. On later calls the pair 1000 and -1000 comes out as 1000 and -1000. An incomplete group at the end of a call is still ignored.

Callers notice that, after a failure, out can have any number of whole groups rather than whole 10 ms frames, and that held() returns 0, which is correct because nothing waits. The capture thread passes its buffer through process() and probably accepts varying output sizes already, but that should be checked. A test should pin down the order and count of samples across a failure in the middle of a call, distinct channels afterwards, and the values 20000 and -32768. It probably needs a way to force a processing error.

@@ -148,9 +148,9 @@
             fail("the microphone", error);
     }
     for (int i = 0; i < m_frame; ++i) {
-        // The result is clamped and scaled by 32767, so an out-of-range value such as 1.2 becomes
-        // 32767.
-        const auto sample = int16_t(std::lround(std::clamp(sent[i], -1.0f, 1.0f) * 32767.0f));
+        // Scaled by 32768, as the input was, so a sample left alone comes back exactly; then
+        // clamped, so an out-of-range value such as 1.2 becomes 32767.
+        const auto sample = int16_t(std::lround(std::clamp(sent[i] * 32768.0f, -32768.0f, 32767.0f)));
         out.insert(out.end(), size_t(m_channels), sample);
     }
     // Only the frame just used is removed; fewer than m_frame samples stay behind for the next
@@ -166,14 +166,25 @@
         return;
     // The count is divided by the channel count; a partial group at the end is ignored.
     const long long frames = count / m_channels;
-    for (long long i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += samples[i * m_channels + c];
-        m_nearIn.push_back(sum / float(m_channels) / 32768.0f);
+    // Groups at the end of samples that go out as they came, each channel with its own sound.
+    long long untouched = frames;
+    if (!m_failed) {
+        for (long long i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < m_channels; ++c)
+                sum += samples[i * m_channels + c];
+            m_nearIn.push_back(sum / float(m_channels) / 32768.0f);
+        }
+        while (!m_failed && m_nearIn.size() >= size_t(m_frame))
+            processFrame(out);
+        if (!m_failed)
+            return;
+        // The frame that failed used up what an earlier call had left, so all that still waits
+        // came with this call.
+        untouched = (long long)(m_nearIn.size());
+        m_nearIn.clear();
     }
-    while (m_nearIn.size() >= size_t(m_frame))
-        processFrame(out);
+    out.insert(out.end(), samples + (frames - untouched) * m_channels, samples + frames * m_channels);
 }
 
 void EchoCanceller::fail(const char *what, int error)
